The window manager placement test repeats the saved window position as separate literals: in the settings text it writes, in the wait for the frame, and in the final check. Changing the position in one spot makes the test wait for, or compare with, the wrong place. The restarts are also collected in one loop and judged in a second, which is more bookkeeping than the test needs. The saved position should be stated once and the restart check should read as one pass. The settings bytes written, the checks made and the time limits must stay as they are.

The position (300, 200) is the central fact of this test, yet it has no name. The wait in `restart` compares the frame's top-left corner with `QPoint(300, 200)`. `expectStable` writes `NormPos=300,200,` into the settings file, adds the frame's width to 300 and its height to 200, and later compares each recorded frame with `QPoint(300, 200)` again. These values have to agree, but nothing in the code ties them together.

The risk is easy to show. Suppose someone moves the saved window to (310, 220) and changes only the text passed to `file.write`. A correctly placed window then has its frame at (310, 220), while the wait still looks for (300, 200). Each restart runs through the whole `kFramedMs` limit and reports that the frame did not come to its saved place, although the placement works. With a single constant, `kSavedPlace`, the text, the wait and the comparison all move together.

The settings text needs some care. The last two numbers of `NormPos` are the left edge plus the width and the top edge plus the height. For a frame of 402 by 322, the present expression gives `NormPos=300,200,702,522`. Building a `QRect` and asking it for `right()` and `bottom()` looks tidy, but those return 701 and 521, because Qt counts the last pixel inside the rectangle. I therefore add the size to `kSavedPlace` as a `QPoint`, which gives (702, 522) and leaves the written bytes identical. For 500 by 360 both forms give 800 and 560.

Both corners are written as two numbers with a comma between them, so a small `pointText` function covers both, and `settingsText` puts the whole file content together. I return the text rather than let a helper write the file. The reason is `ASSERT_TRUE` on `file.open`: it returns only from the function it stands in, so inside a helper a failed open would let `expectStable` carry on with the restarts. Keeping the open and its assertion in `expectStable` preserves the early exit, and the helper stays a plain function of the frame size.

The wait for the final place uses a named lambda, an `if` and `ADD_FAILURE`, while the wait just above it is a plain `EXPECT_TRUE` around `QTest::qWaitFor`. The two mean the same thing: a non-fatal failure, after which the run goes on. `EXPECT_TRUE` with the message streamed into it says this in one statement and matches its neighbour. The sentence about the saved place is still printed. The only difference on failure is that googletest also prints the condition that was false.

The two loops in `expectStable` cover the same range. The first stores every `Run` in a vector, and the second compares each run with the saved place and, for a fixed window, with `runs[0]`. The only earlier result a later iteration ever needs is the first `savedNormPos`. One loop that keeps this value in `firstNormPos` is enough, and the vector can go. At index 0 the value is compared with itself, exactly as `runs[0]` is today, so that comparison is trivially true in both forms.

Merging the loops does not change what the program under test goes through. Each iteration still calls `restart` with the same path and finishes it before the next one starts, and the expectations are non-fatal, so all `kRestarts` runs happen even when an early one fails. What changes is the order of output: a failed comparison now appears right after the run it belongs to, instead of after all the runs. The condition on `resizable` and its comment stay, since the saved size of a resizable window is deliberately not held to.

This needs no new test case, because the lines are themselves the test. What has to hold is that the fixed and the resizable case write the same settings as before, that the frame is checked on every restart, and that the fixed window's `NormPos` is compared on every restart. The restart index stays in both comparison messages, so a failure still names its run.

@@ -17,9 +17,23 @@
 
 constexpr int kRestarts = 5;
 constexpr int kFramedMs = 20000;
+// The top left corner of the window's frame, as saved before the first run.
+constexpr QPoint kSavedPlace(300, 200);
 
 QByteArray dpiText() {
     return QByteArray::number(qRound(QGuiApplication::primaryScreen()->logicalDotsPerInch()));
+}
+
+QByteArray pointText(QPoint point) {
+    return QByteArray::number(point.x()) + ',' + QByteArray::number(point.y());
+}
+
+// The settings file before the first run: a frame of that size saved at kSavedPlace. NormPos
+// holds the top left corner and, one past the last pixel, the bottom right one.
+QByteArray settingsText(QSize frameSize) {
+    const QPoint end = kSavedPlace + QPoint(frameSize.width(), frameSize.height());
+    return "[System]\nPixelsPerInch=" + dpiText() + "\nNormPos=" + pointText(kSavedPlace) + ',' +
+           pointText(end) + '\n';
 }
 
 struct Run {
@@ -38,10 +52,9 @@
     // into place after that.
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return window.frameGeometry() != window.geometry(); }, kFramedMs));
-    const auto inPlace = [&] { return window.frameGeometry().topLeft() == QPoint(300, 200); };
-    if (!QTest::qWaitFor(inPlace, kFramedMs)) {
-        ADD_FAILURE() << "the frame did not come to its saved place";
-    }
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.frameGeometry().topLeft() == kSavedPlace; },
+                                kFramedMs))
+        << "the frame did not come to its saved place";
     Run run{window.frameGeometry(), {}};
     placed.placement.FormDestroy();
     run.savedNormPos = readProfileFile(path).readString("System", "NormPos", {});
@@ -53,21 +66,20 @@
     const QString path = dir.filePath(QStringLiteral("frameLock.ini"));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("[System]\nPixelsPerInch=" + dpiText() + "\nNormPos=300,200," +
-               QByteArray::number(300 + frameSize.width()) + ',' +
-               QByteArray::number(200 + frameSize.height()) + '\n');
+    file.write(settingsText(frameSize));
     file.close();
 
-    std::vector<Run> runs;
+    QByteArray firstNormPos;
     for (int i = 0; i < kRestarts; ++i) {
-        runs.push_back(restart(path, resizable));
-    }
-    for (int i = 0; i < kRestarts; ++i) {
-        EXPECT_EQ(runs[i].frame.topLeft(), QPoint(300, 200)) << "restart " << i;
+        const Run run = restart(path, resizable);
+        if (i == 0) {
+            firstNormPos = run.savedNormPos;
+        }
+        EXPECT_EQ(run.frame.topLeft(), kSavedPlace) << "restart " << i;
         // A resizable window's size is corrected once framed, which a window manager may
         // still overrule with an older request; only its place is held to here.
         if (!resizable) {
-            EXPECT_EQ(runs[i].savedNormPos, runs[0].savedNormPos) << "restart " << i;
+            EXPECT_EQ(run.savedNormPos, firstNormPos) << "restart " << i;
         }
     }
 }
